The song player understands only "play URL" and "stop" on standard input, and any other line ends the current song. So pausing or seeking within a stream can't be exercised without a window. Please accept "pause", "resume" and "seek SECONDS" for the current song without dropping it. Repeating "pause" should not resume playback, and an unusable time should be reported while the song plays on.

After a complete line is taken out of input_, the loop calls streamer_.reset() before it looks at what the line says. Only a line that starts with "play " then builds a new streamer. That suits "stop" and "play URL", but it leaves no room for a command that concerns the song already streaming. AudioStreamer offers pause(), start() and seekToTime(), and of these only start() can be reached from standard input, by "play URL" for a new song.

The check for the new commands therefore has to come before the reset. I put it in a helper, steer(), which returns true when the line was one of the three commands, and the loop then continues with the next line. Everything else still falls through to the reset, so "stop", "play URL" and unknown words behave as they do today. Adding branches after the reset, next to the "play " test, would not work, because the streamer is already gone there.

AudioStreamer::pause() toggles between Playing and Paused. Passing "pause" straight to it would make a second "pause" resume the song, which is a trap for a script that can't see the state. So I call it only when isPaused() is false, and I give resuming its own word. For "resume" I call start(), but only when isPaused() is true, because start() also begins streaming from Initialized and would replay a song that has already ended. In states other than Playing and Paused, pause() does nothing, so a "pause" sent while the song is still connecting has no effect. I accept that and do not queue the request.

For "seek ", toDouble() reports whether the text is a number, but it also accepts "inf" and "nan", and a negative time makes no sense either. All of these get a qWarning and leave the song alone, since ending it over a typing mistake would be harsh. seekToTime() itself does nothing while the bit rate or file length is unknown, so a seek sent right after "play URL" may be lost; a script has to wait a little first. Without a streamer, "pause", "resume" and a valid seek do nothing. The bare word "seek" without a space is not recognised and still ends the song like any unknown line.

Take "seek 30" during a song. Under the present lines the streamer is reset, the line does not start with "play ", and there is silence. With the change, seconds is 30.0, seekToTime(30.0) is called and the streamer stays. With "seek abc" the present lines also end the song, whereas the new ones print a warning that contains "abc" and the song goes on. A test that drives the program through a pipe should pin down that two "pause" lines in a row leave the song paused, that one "resume" then continues it, and that "stop" still ends it. The comment at the top that lists the commands has to name the new ones too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Streams songs without a window, as told on standard input: "play URL", "stop". Ends with its input.
+// Streams songs without a window, as told on standard input: "play URL", "pause", "resume", "seek SECONDS",
+// "stop". Ends with its input.
 #include "bench/NoServices.h"
 #include "platform/desktop/CurlReadStreams.h"
 #include "platform/desktop/DesktopAudioQueue.h"
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -47,9 +49,10 @@
             // The line and its newline are removed before acting, so the loop then finds the next
             // line.
             input_.remove(0, end + 1);
-            // Every complete line, "stop" or any other, drops the current streamer first; only a
-            // line starting with "play " then starts a new one, with the rest of the line as its
-            // URL.
+            if (steer(line))
+                continue;
+            // Every other line, "stop" or unknown, drops the current streamer first; only a line
+            // starting with "play " then starts a new one, with the rest of the line as its URL.
             streamer_.reset();
             if (line.startsWith("play "))
                 play(QString::fromUtf8(line.sliced(5)));
@@ -58,6 +61,33 @@
     }
 
   private:
+    /// Obeys a line that concerns the current song and keeps it; does nothing to it when there is none.
+    /// @return false when the line is no such command
+    bool steer(const QByteArray& line)
+    {
+        if (line == "pause") {
+            // The streamer's pause() toggles, so a repeated "pause" must not reach it.
+            if (streamer_ && !streamer_->isPaused())
+                streamer_->pause();
+            return true;
+        }
+        if (line == "resume") {
+            // start() would also begin a song anew that has ended.
+            if (streamer_ && streamer_->isPaused())
+                streamer_->start();
+            return true;
+        }
+        if (line.startsWith("seek ")) {
+            bool isNumber = false;
+            const double seconds = line.sliced(5).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+                qWarning("no time to seek to: %s", line.constData() + 5);
+            else if (streamer_)
+                streamer_->seekToTime(seconds);
+            return true;
+        }
+        return false;
+    }
     void play(const QString& url)
     {
         // The streamer's record carries only a name and the location.
